Text printed with tovDebugPrint can choose its own colour through the x escape, but the background of opaque text is always black, and so are the letters of inverse text. On a dark or busy picture this makes several debug overlays hard to tell apart. Please add a grave accent escape, bRRGGBB, that gives opaque text a background of that colour and that inverse text uses as well. It should count as an escape when six lowercase hex digits follow the b; any other text after a grave accent and b should print as it does today. Existing escapes should keep their results.

The gap is in the branch of `plot` that handles clear pixels. When the style is neither opaque nor inverse the function returns and leaves the surface alone; otherwise it sets `value = black_`. Nothing in `Style` can influence that choice. The foreground has `hasColour` and `colour`, filled from the x escape, but there is no counterpart for the background, so a caller who wants white text on dark blue cannot have it.

I want one new code rather than a second parameter or a setter. `tovDebugPrint` is declared in a public header that stays as it is, and the styles of a text already travel inside the text. A code with the letter b and an RRGGBB value reads like the existing x code. It also switches `opaque` on, because a background colour that stays invisible until the caller adds the a code as well would be a trap.

The main risk is text that contains a grave accent and a b today. The b is not among the known codes, so `known` ends up false and the characters are probably drawn as ordinary glyphs. The x code takes up to six characters whatever they are, and copying that rule would swallow part of such a text. I therefore treat b as a code only when six characters from 0 to 9 or a to f follow. If a grave accent is followed by "back", the check stops at the k, `known` is false and the text takes the same path as before. What does change is a text in which six such digits really follow the b, and that is the request itself.

The strictness makes b and x differ, and I accept that. Tightening x to match would alter what existing texts produce: with "ff" and then the end of the text, x gives `rgb` 0xFF today, hence blue 255, and that has to remain. Uppercase digits also stay as they are for x, where `hexDigit` returns 0 for them. For b an uppercase digit means that the sequence is not a code.

Both codes need to turn characters into a number and the number into a pixel, so I move the loop from the x case into `readRgb` and the split into red, green and blue into `convertPackedRgb`. `readRgb` starts from 0, takes at most six characters, stops at the terminator and returns the count, which is what the loop in the x case does now. The x case still advances `p` by that count, so its handling of short input is unchanged. `startsWithRgb` cannot run past the end of the text, because the terminator is not a hex digit and ends the check.

The background is stored in `Style` as a converted pixel value, just like `colour`. Converting once when the escape is read keeps `plot` down to choosing between `style.background` and `black_`. I also keep a separate `hasBackground` flag instead of preloading `background` with black, because a default `Style` does not know the surface's pixel type, and a plain 0 need not be what the converter returns for black.

Consider a text made of a grave accent, "b0000ff" and "A". Under the present lines b falls into the default case, so no style changes and the digits are left in the text. Under the new lines `rgb` becomes 0xFF, the converter is asked for red 0, green 0 and blue 255, and `p` moves past the digits. Clear pixels of the A take that blue, while its set pixels are `white_`, since `fixedColour` is still false. With the a code in place of b, clear pixels are `black_` both before and after.

Leaving `fixedColour` alone in the b case is deliberate. The a code sets it, and set pixels then take `colour` instead of `white_`. A background code has no reason to touch the foreground, so an x code before or after b still decides the text colour. With inverse on, `set` is already flipped when it reaches `plot`, so the letter shapes arrive as clear pixels and receive the background colour. The two colours swap, which is what inverse should mean. Under exclusive-or only the set pixels are combined with the old value, and clear ones are painted with the background.

The comment in `plot` that says clear pixels are painted black becomes false and needs correcting. I also list the codes at the top of the file, since the new one has a condition that its letter alone does not reveal. The comment on `tovDebugPrint` in the public header names the existing codes and will not mention b until it is updated separately.

A test should install a simple packing converter and a small 32-bit surface, then check one clear and one set pixel after a b code, alone, with x and with inverse. It should also print b followed by five digits, by an uppercase digit and by "back", and check that each is drawn as text. Finally, it should pin that the a code still paints black and that x with only two digits still gives the low end of the colour.

@@ -1,5 +1,11 @@
 // tovDebugPrint: text drawn onto the software surface with the debug font, scaled by the font
-// scale, with inline colour and style escapes.
+// scale, with inline colour and style escapes. An escape is a grave accent followed by a code:
+//   1        white text
+//   a        opaque background, black unless b chose a colour
+//   bRRGGBB  opaque background in this colour; drawn as text without six lowercase hex digits
+//   i        inverse: text and background colour change places
+//   s        exclusive-or with the surface
+//   xRRGGBB  text in this colour
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -34,6 +40,10 @@
     uint32_t colour = 0;
     bool fixedColour = false;
     bool opaque = false;
+    // The pixel value painted behind opaque text and as the letters of inverse text; black is
+    // used while there is none.
+    bool hasBackground = false;
+    uint32_t background = 0;
     bool inverse = false;
     bool exclusiveOr = false;
 };
@@ -92,10 +102,10 @@
                 value = white_;
         } else {
             // Clear pixels stay untouched unless the style is opaque or inverse, which paint them
-            // black.
+            // in the background colour, or black when none was chosen.
             if (!style.opaque && !style.inverse)
                 return;
-            value = black_;
+            value = style.hasBackground ? style.background : black_;
         }
         if (wide_)
             store32(row + x * 4, value);
@@ -135,6 +145,32 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// Reads up to six characters at p as RRGGBB, stopping early only at the end of the text, and
+// returns how many were taken. Fewer than six are the low end of RRGGBB.
+int readRgb(const char *p, uint32_t &rgb) {
+    int digits = 0;
+    rgb = 0;
+    for (; digits < 6 && p[digits]; ++digits)
+        rgb = rgb << 4 | static_cast<uint32_t>(hexDigit(p[digits]));
+    return digits;
+}
+
+// Whether six lowercase hex digits stand at p. The terminator is no digit, so a short text ends
+// the check in time.
+bool startsWithRgb(const char *p) {
+    for (int i = 0; i < 6; ++i) {
+        bool digit = (p[i] >= '0' && p[i] <= '9') || (p[i] >= 'a' && p[i] <= 'f');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
+// The pixel value of a colour given as 0xRRGGBB.
+uint32_t convertPackedRgb(uint32_t type, uint32_t rgb) {
+    return convertRgb(type, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
 } // namespace
@@ -202,19 +238,28 @@
                 break;
             case 'x': {
                 uint32_t rgb = 0;
-                int digits = 0;
                 // Up to six characters after the x are taken, whatever they are; "ff8000" gives
                 // rgb 0xFF8000, so red 255, green 128, blue 0.
-                for (; digits < 6 && p[2 + digits]; ++digits)
-                    rgb = rgb << 4 | static_cast<uint32_t>(hexDigit(p[2 + digits]));
-                // Fewer than six digits: the ones read are the low end of RRGGBB.
+                int digits = readRgb(p + 2, rgb);
                 style.hasColour = true;
-                style.colour =
-                    convertRgb(surface.pixelType, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
+                style.colour = convertPackedRgb(surface.pixelType, rgb);
                 style.fixedColour = true;
                 // Together with the ++p below and the loop's own step, this moves p past the
                 // escape, the x and every digit read.
                 p += digits;
+                break;
+            }
+            case 'b': {
+                // Stricter than x: without six digits this is an unknown code, drawn as text.
+                known = startsWithRgb(p + 2);
+                if (!known)
+                    break;
+                uint32_t rgb = 0;
+                p += readRgb(p + 2, rgb);
+                // fixedColour is left alone, so the text keeps the colour it has.
+                style.opaque = true;
+                style.hasBackground = true;
+                style.background = convertPackedRgb(surface.pixelType, rgb);
                 break;
             }
             default:
